The version resource tests never read a file that does not exist, so the error for that case is unchecked. Cover it, expecting file-not-found rather than the missing-resource code, because readers need to tell an absent binary from one built without a version record.

The opening comment promises the fixed record and the strings that name the file, its maker and its product. On the failure side, the last test asks for `PrivateBuild`, expects `QueryVersionString` to return false, and then expects `kErrorResourceTypeNotFound`, which is 1813. That covers a string missing from a block that was read successfully. It does not cover a failure one step earlier, where there is no file to read a block from.

The two failures mean different things. `GetFileVersionInfoSize` is declared to return 0 in both cases, with the file's open error when the file cannot be opened and 1813 when the file has no version resource. The return value alone therefore cannot separate them, and only the last error can. If the function began to report 1813 for an absent path, a packaging mistake would look like a resource mistake, and the present checks would still pass.

I want a separate test rather than more checks in the `PrivateBuild` one, because that test needs a readable block and this one needs a path with no file. For `no_such_binary.dll` in the shipped folder, the size must be 0 and the last error 2, `kErrorFileNotFound`. The test first asserts that the file is really absent, since otherwise the result would say nothing. It also sets the last error to `kErrorSuccess` before each call, so that a code left over from an earlier call cannot satisfy a check.

`GetFileVersionInfo` deserves a check on the same path, because a caller may reach it with a size obtained before the file disappeared. With a 64-byte block it must return false and leave some error. I do not pin the exact code there, because its declaration promises an error code without naming one for this case. I leave out a missing folder as well, since that is a different open error. The opening comment should mention the failure checks too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The version resource of every binary the Windows package ships, read back
 // as Explorer and installers read it (GetFileVersionInfoW, VerQueryValueW):
 // the fixed record with the project's version and the strings that name the
-// file, its maker and its product.
+// file, its maker and its product. Also the errors a reader gets for a string
+// the record lacks and for a file that does not exist.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,5 +102,22 @@
   EXPECT_EQ(value, L"untouched");
 }
 
+// The size is 0 both for a missing file and for one without a version resource; only the last
+// error tells the two apart.
+TEST(VersionInfo, AMissingFileGivesItsOpenError) {
+  const std::wstring path = (std::filesystem::path(SHIPPED_BINARY_FOLDER) / L"no_such_binary.dll").wstring();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  // Cleared before each call, so that a code left by an earlier one cannot satisfy the check.
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_EQ(platform::GetFileVersionInfoSize(path), 0u);
+  EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+
+  const uint32_t size = 64;
+  std::vector<unsigned char> block(size);
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_FALSE(platform::GetFileVersionInfo(path, size, block.data()));
+  EXPECT_NE(platform::LastError(), platform::kErrorSuccess);
+}
+
 }  // namespace
 }  // namespace zel
